The command drag tests check where a dropped command lands only at the two ends of a toolbar. The Commands page case drops on the right half of the last button, and the customize dialog case drops on the left half of the first. A drop that simply appended or prepended the command would satisfy both. Please cover a drop from the page on each half of the same toolbar button, including one that lands between two buttons, and check the buttons and the active tree each time. The page and dialog cases should share one mouse gesture.

Two cases here drag a command through real OLE onto toolbar B. From the page, command 1 goes to a point 2 pixels inside the right edge of button 1, the last button, and the expected order is `kCmdFirst + 3`, `kCmdFirst + 4`, `kCmdFirst + 1`. From the customize dialog, the target is 2 pixels inside the left edge of button 0, the first button. Each case therefore tests one half of a button, and each does so at an outer end of the bar.

That leaves the positioning rule weakly pinned. Suppose the toolbar ignored the button under the mouse and appended the command whenever the drop fell on a right half. The page case would still see 3, 4, 1, because appending and inserting after the last button give the same order. The left half has the same weakness at the other end, where inserting at index 0 looks the same as inserting before the first button.

The useful target is the right half of button 0 while button 1 exists. Toolbar B starts with commands 3 and 4, so a drop of command 1 there should give 3, 1, 4, while an append would give 3, 4, 1. I then drop command 2 on the left half of button 0, which should give 2, 3, 1, 4. Both drops aim at button 0 and differ only in the half they hit, so the half is what decides the outcome.

I could aim at the left half of button 1 to reach the same gap, but button 0 is the better choice for two drops in a row. The first drop inserts after button 0, so that button should keep its place at the start of the bar. The second target then does not depend on where the shifted buttons end up. The rectangle is still read again before the second drag, so the test does not rely on a saved point either.

The expectations rest on behaviour that the present cases already state. The comment in the page case says that a command dropped on the right half of the last button goes after it, and the dialog case aims at the left half of the first button. I apply the same rule to a button that has a neighbour on its right. The command is copied because it comes from the list, so the new case also compares the list's rows before and after, and checks that toolbar A keeps its ids.

After each drop I compare both `BarIds` and `ChildCmdIds` of the tree from `GetBarTrees(&bar, false)`. The buttons and the active tree are two views of the same customization, and a drop could put a button in the right place while adding the node at the wrong index. Checking after the first drop as well as the second shows which gesture went wrong, where a single final comparison would leave that open.

A third target would mean a third copy of the point arithmetic, so I want that in one place. `PointOnButton` takes the bar, the button index and a `ButtonHalf`, converts the button's rectangle to screen coordinates and answers a point 2 pixels inside the outer edge of that half, at the vertical centre. For a button whose screen rectangle runs from x = 100 to x = 123, the left half gives x = 102 and the right half gives x = 121. These are the same `left + 2` and `right - 2` that the two cases compute by hand today.

The gesture has the same problem. `DragWithMouse` is a member of the `CommandListDrag` fixture, but the dialog case is a plain `TEST` without that fixture. It therefore repeats the whole sequence in its script: move, wait 100 ms, start the helper thread, press, pump for 1700 ms, join and pump for 150 ms. The member uses nothing from the fixture, so it can become a free function with the same name and parameters. The fixture's cases keep calling it in the same way, and the dialog script can call it too.

I considered making the dialog case derive from the fixture instead. That does not fit, because the fixture's `SetUp` creates a host with its own frame and site, while the dialog case needs a `CFormSite` that opens the customize dialog. A free function gives both cases the gesture without giving the dialog case a second frame. The dialog script still finds its row on its own list, since that list belongs to the page inside the dialog.

The order inside the gesture has to stay exactly as it is. The helper thread starts before the button is pressed, and the pumping that follows lets the OLE loop run on the test's thread while the other thread moves the mouse and releases it. Only after that does the thread get joined. With one copy of the sequence, a later change to these waits reaches the page and dialog cases together.

The new case follows the page case in its setup. It turns `m_bRecordDrags` off so that the drags really run, switches customize mode on for the test, and asserts that toolbar B starts with commands 3 and 4 before it moves the mouse. Without that assertion, a different starting bar would make the later orders hard to read. It switches customize mode off again at the end.

The checks already in the two OLE cases stay, with the same targets and the same expected orders. The comment at the top of the tests says only that a dropped command becomes a button and a node, so it should now also say which side of the button it goes to. The cost is run time: the new case performs two drags, and each one pumps messages for close to two seconds. I think that is acceptable for tests that already run alone and use the real mouse.

@@ -4,8 +4,9 @@
 // and a 2-pixel move start nothing, 3 pixels start the site's drag and the
 // release tells the page the selection again; through real OLE a command
 // dropped on a toolbar in customize mode becomes a button and a node of
-// the toolbar's active tree while the list keeps its row (a copy), and one
-// dropped back onto the dialog changes nothing; the same from the page in
+// the toolbar's active tree (before the button under the mouse on its left
+// half, after it on its right) while the list keeps its row (a copy), and
+// one dropped back onto the dialog changes nothing; the same from the page in
 // the customize dialog while the site runs customize mode. The page's
 // picture is taken from the screen.
 #include <gtest/gtest.h>
@@ -44,6 +45,29 @@
     } while ((int)(dwEnd - ::GetTickCount()) > 0);
 }
 
+enum class ButtonHalf { Left, Right };
+
+// A screen point 2 pixels inside the outer edge of one half of a bar's button.
+CPoint PointOnButton(CExtToolControlBar& bar, int nButton, ButtonHalf half)
+{
+    CRect rc = bar.GetButton(nButton)->GetRect();
+    bar.ClientToScreen(&rc);
+    return CPoint(half == ButtonHalf::Left ? rc.left + 2 : rc.right - 2, rc.CenterPoint().y);
+}
+
+// Presses on the point; a helper thread carries the mouse to the
+// target and lets go while this thread runs the OLE loop.
+void DragWithMouse(CPoint ptFrom, CPoint ptTo)
+{
+    mfctest::SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, ptFrom);
+    PumpFor(100);
+    std::thread hand = mfctest::Hand(ptFrom, ptTo);
+    mfctest::SendMouse(MOUSEEVENTF_LEFTDOWN);
+    PumpFor(1700);
+    hand.join();
+    PumpFor(150);
+}
+
 class CommandListDrag : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,18 +86,6 @@
         m_host.Commands().GetItemRect(nRow, &rc);
         m_host.Commands().ClientToScreen(&rc);
         return rc.CenterPoint();
-    }
-    // Presses on the point; a helper thread carries the mouse to the
-    // target and lets go while this thread runs the OLE loop.
-    void DragWithMouse(CPoint ptFrom, CPoint ptTo)
-    {
-        mfctest::SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, ptFrom);
-        PumpFor(100);
-        std::thread hand = mfctest::Hand(ptFrom, ptTo);
-        mfctest::SendMouse(MOUSEEVENTF_LEFTDOWN);
-        PumpFor(1700);
-        hand.join();
-        PumpFor(150);
     }
     CommandsPageHost m_host;
 };
@@ -119,9 +131,7 @@
     const std::vector<UINT> rowsBefore = m_host.RowIds();
 
     // Command 1 onto the right half of B's last button: it goes after it.
-    CRect rcButton = bar.GetButton(1)->GetRect();
-    bar.ClientToScreen(&rcButton);
-    DragWithMouse(RowOnScreen(1), CPoint(rcButton.right - 2, rcButton.CenterPoint().y));
+    DragWithMouse(RowOnScreen(1), PointOnButton(bar, 1, ButtonHalf::Right));
     EXPECT_EQ((std::vector<UINT>{kCmdFirst + 3, kCmdFirst + 4, kCmdFirst + 1}), BarIds(bar));
     EXPECT_EQ((std::vector<UINT>{kCmdFirst + 3, kCmdFirst + 4, kCmdFirst + 1}),
               ChildCmdIds(m_host.site.GetBarTrees(&bar, false)));
@@ -136,6 +146,32 @@
     m_host.pPage->GetDescription().GetWindowRect(&rcDescription);
     DragWithMouse(RowOnScreen(2), rcDescription.CenterPoint());
     EXPECT_EQ((std::vector<UINT>{kCmdFirst + 3, kCmdFirst + 4, kCmdFirst + 1}), BarIds(bar));
+    EXPECT_EQ(idsA, BarIds(barA));
+    EXPECT_EQ(rowsBefore, m_host.RowIds());
+    m_host.site.SetModeForTest(false);
+}
+
+TEST_F(CommandListDrag, TheHalfOfTheButtonDroppedOnDecidesTheSideTheCommandGoesTo)
+{
+    m_host.site.m_bRecordDrags = false;
+    m_host.site.SetModeForTest(true);
+    CExtToolControlBar& bar = m_host.pFrame->m_wndToolBarB;
+    CExtToolControlBar& barA = m_host.pFrame->m_wndToolBarA;
+    const std::vector<UINT> idsA = BarIds(barA);
+    ASSERT_EQ((std::vector<UINT>{kCmdFirst + 3, kCmdFirst + 4}), BarIds(bar));
+    const std::vector<UINT> rowsBefore = m_host.RowIds();
+
+    // The right half of B's first button: between it and the next one.
+    DragWithMouse(RowOnScreen(1), PointOnButton(bar, 0, ButtonHalf::Right));
+    const std::vector<UINT> idsBetween{kCmdFirst + 3, kCmdFirst + 1, kCmdFirst + 4};
+    EXPECT_EQ(idsBetween, BarIds(bar));
+    EXPECT_EQ(idsBetween, ChildCmdIds(m_host.site.GetBarTrees(&bar, false)));
+
+    // The left half of the same button: before it.
+    DragWithMouse(RowOnScreen(2), PointOnButton(bar, 0, ButtonHalf::Left));
+    const std::vector<UINT> idsBefore{kCmdFirst + 2, kCmdFirst + 3, kCmdFirst + 1, kCmdFirst + 4};
+    EXPECT_EQ(idsBefore, BarIds(bar));
+    EXPECT_EQ(idsBefore, ChildCmdIds(m_host.site.GetBarTrees(&bar, false)));
     EXPECT_EQ(idsA, BarIds(barA));
     EXPECT_EQ(rowsBefore, m_host.RowIds());
     m_host.site.SetModeForTest(false);
@@ -235,16 +271,7 @@
         CRect rcRow;
         list.GetItemRect(1, &rcRow);
         list.ClientToScreen(&rcRow);
-        CRect rcButton = bar.GetButton(0)->GetRect();
-        bar.ClientToScreen(&rcButton);
-        const CPoint ptFrom = rcRow.CenterPoint(), ptTo(rcButton.left + 2, rcButton.CenterPoint().y);
-        mfctest::SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, ptFrom);
-        PumpFor(100);
-        std::thread hand = mfctest::Hand(ptFrom, ptTo);
-        mfctest::SendMouse(MOUSEEVENTF_LEFTDOWN);
-        PumpFor(1700);
-        hand.join();
-        PumpFor(150);
+        DragWithMouse(rcRow.CenterPoint(), PointOnButton(bar, 0, ButtonHalf::Left));
         EXPECT_EQ(2, list.GetCount());
     };
     site.DoCustomize(false);
